The row writes benchmark spells out its summary twice, once for the first write and once for the rewrite, and takes the same medians repeatedly to guard and compute each ratio. State that calculation once, so the two comparisons cannot drift apart. Counter names and values must stay the same.

After the measuring loop, RowWritesBesideSearchIndex fills six counters from four vectors. The statements for with_index and without_index have the same shape as those for rewrite_with and rewrite_without: two medians, then a ratio that is 0.0 unless the divisor is above zero. Each ratio expression calls median_of again instead of reusing the value just stored. When the ratio is computed, the median without the index is therefore taken three times: for its own counter, for the guard and for the division. median_of takes its vector by value and sorts it, so each call copies and sorts again. That cost is trivial for five iterations. The real trouble is that a later change to the guard or the statistic has to be made in both groups, across several nearly identical expressions.

I move the calculation into one function, report_medians, that receives the state, the two vectors and the three counter names. It takes each median once, stores both and derives the ratio from those two values. Local constants for the four medians would remove the repeated calls but would leave the guarded division written twice. The report_beside_peer helper in the bench headers looks close, but it writes fixed names such as "ours_ms" and "ratio", so a second call would overwrite the first, and it reports -1 where this benchmark reports 0.0. I pass the names in full because "with_index_ms" and "rewrite_with_ms" do not follow one prefix rule.

Take with_index as 30, 10, 20 and without_index as 10, 5, 8. The present lines give with_index_ms 20, without_index_ms 8 and ratio 2.5, and the new function gives the same three values. If both vectors are empty, median_of answers 0.0, the guard fails, and both versions report 0.0 for all three counters.

The load1 counter belongs to neither comparison, so it stays in the benchmark function. The using declaration for median_of goes, since the calls move into the helper, which qualifies the name with bench. A check should pin down the six counter names and the zero-divisor case, because anyone comparing benchmark output probably relies on both.

@@ -80,6 +80,17 @@
         state.SkipWithError("dropping the search index");
 }
 
+// The median times of the same writes with and without the search index as two counters, and the
+// first median over the second as a third (0 when the second is not above 0).
+void report_medians(benchmark::State& state, const char* with_name, const std::vector<double>& with_ms,
+                    const char* without_name, const std::vector<double>& without_ms, const char* ratio_name) {
+    const double with_median = bench::median_of(with_ms);
+    const double without_median = bench::median_of(without_ms);
+    state.counters[with_name] = with_median;
+    state.counters[without_name] = without_median;
+    state.counters[ratio_name] = without_median > 0 ? with_median / without_median : 0.0;
+}
+
 void RowWritesBesideSearchIndex(benchmark::State& state) {
     const auto records = generated_records(20'000);
     auto renamed = records;
@@ -100,14 +111,8 @@
         state.ResumeTiming();
         if (state.error_occurred()) return;
     }
-    using vantorel::bench::median_of;
-    state.counters["with_index_ms"] = median_of(with_index);
-    state.counters["without_index_ms"] = median_of(without_index);
-    state.counters["ratio"] = median_of(without_index) > 0 ? median_of(with_index) / median_of(without_index) : 0.0;
-    state.counters["rewrite_with_ms"] = median_of(rewrite_with);
-    state.counters["rewrite_without_ms"] = median_of(rewrite_without);
-    state.counters["rewrite_ratio"] =
-        median_of(rewrite_without) > 0 ? median_of(rewrite_with) / median_of(rewrite_without) : 0.0;
+    report_medians(state, "with_index_ms", with_index, "without_index_ms", without_index, "ratio");
+    report_medians(state, "rewrite_with_ms", rewrite_with, "rewrite_without_ms", rewrite_without, "rewrite_ratio");
     state.counters["load1"] = bench::load_average_1min();
 }
 BENCHMARK(RowWritesBesideSearchIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
